The close-frame cases all run against a WebSocket peer that has sent one hello and has not authenticated, and even that step accepts any message as the answer. A paired phone that has authenticated also needs to learn why it is closed: because the server stops, because it repeats auth, or because its message is too long. Please cover those closes and check that the server's replies are the expected handshake steps. Also check, over TCP and WebSocket, that an authenticated phone keeps its connection while silent newcomers are displaced and timed out around it.

CloseFrameTest opens a RawWebSocket, calls roundTrip() and then runs the trigger of the case. roundTrip() sends a single hello and reads one message. No auth follows, so every row of kCloseFrameCases describes the close of a peer that is still in its handshake. The close code matters just as much to a phone that has authenticated, because that code is how it can tell a stopping server from its own mistake.

There is a second weakness in roundTrip(). It ends with `return !ec && read()`, and read() only reports whether a message arrived. Suppose the server answers the hello with a frame whose step is "error". The present lines return true, and the case goes on as if the hello had been accepted. With a check on the step, the same answer makes roundTrip() return false, and ASSERT_TRUE stops the test at the point where things went wrong.

So the client needs a read that understands a handshake reply. readStep() takes the expected step name, reads one message, decodes its frames and returns the JSON object whose "step" matches. For an answer of "hello_ack" it gives the object. For any other step, for a message that holds no frame, or for a read error, it gives nullopt. It replaces read(), whose only job was to serve roundTrip().

One detail is the line feed. I expect a WebSocket message to carry the line as the server writes it, probably with its trailing line feed, but I do not want the test to depend on that. readStep() erases any '\n' before it hands the text to VEQFrameCodec::decodeBase64, so both forms decode in the same way. That needs the codec's header, which I include directly instead of relying on another test header to bring it in.

With readStep() in place, authentication is short. authenticate() makes a PhoneHandshake, registers its signing key in harness.paired, sends the hello, passes the acknowledgement to acceptHelloAck() together with harness.macKey, sends authLine() and waits for "auth_ok". The key has to be registered before the hello goes out, because the server looks signing keys up in that table first. The cryptography stays in PhoneHandshake, which already exists for this purpose.

The obvious alternative is TestPhone, which performs the whole handshake by itself. However, its PhoneChannel offers waitForClose(), which says that the connection ended but not with which close code. A close frame with the right code and a socket that simply drops would look alike. RawWebSocket already reads the code in awaitClose(), so extending it is the smaller step, and the shared support code stays as it is.

The table needs to say which rows authenticate. I add a bool to CloseFrameCase that defaults to false, so the existing rows keep their text and their meaning. The test then chooses between authenticate() and roundTrip() in one ASSERT_TRUE. I do not call both, because that would send a second hello from a different device on the same connection. Such a hello is probably tolerated, but it would bring a question into these cases that is not theirs.

Three closes make sense after auth. When the server stops, the phone should see going_away. When it sends another auth step, that is a failed handshake, and I expect policy_error, because the failure path probably uses one close reason whether or not the peer has authenticated. When its message is too long, the code should be too_big, the same as for the row that exceeds the smaller limit before auth.

The length row is worth working through. Before auth the limit is kMaxBufferedBytesBeforeAuth, which is 65536, and the existing row sends 65537 bytes. After auth the limit is kMaxBufferedBytes, which is 2097152, so the new row sends 2097153 bytes, one more than an authenticated phone may send. Under the present lines there is no such row. With it, the expected result is a close frame with too_big, and a socket that ends without a frame fails on "closed without a close frame".

This row does not prove by itself that the limit rises at auth, since a server that kept the smaller limit would also refuse the message. What it pins down is the refusal above the larger limit and the reason given for it. I prefer to state that in the comment's terms, that a message longer than the connection's buffer is refused, rather than claim more than the case shows.

The other half of the need is the opposite outcome: an authenticated phone must not be closed by the rules that clear silent peers away. I give this its own parameterised test over Via, because it expects a working connection and not a close code. TestPhone suits it well, since connectedPhone() completes the handshake on either transport and call() can send a sealed ping afterwards.

The limits make the situation small. With maxUnauthenticated at 1 and handshakeTimeout at 1s, the phone authenticates first and then four silent sockets connect. Each newcomer needs the one unauthenticated place, so the second, third and fourth displace their predecessors. The fourth has no successor and is closed at its handshake deadline. Its deadline starts after the phone's, so once all four are closed, the moment at which the phone would have timed out has passed as well. No sleep is needed.

Waiting for four closes is not enough on its own, because all four sockets could in principle go by the deadline. The test therefore also checks that the log contains the start of the displacement message, 未认证连接已满, which crowdLogLinesOfOneKind() already looks for. It then waits for a connection count of 1 and sends a ping. I hold the reply in a variable and assert that it exists before reading "ok", so that a closed phone gives a clear failure and not an access to an empty optional.

The edge to watch is the one-second deadline, which also applies to the phone's own handshake. On loopback that is ample, and a handshake that did run late would show up as a failed expectation inside connectedPhone(). The comment at the top speaks only of peers that never authenticate, so it has to mention the authenticated phone as well. None of the existing rows or checks is loosened, and roundTrip() becomes stricter, because its answer must now be a hello_ack.

@@ -1,7 +1,9 @@
 // The server against peers that never authenticate: crowds of idle sockets from one host or many,
-// lines of hellos, and what a WebSocket peer is told when it is closed.
+// lines of hellos, and what a WebSocket peer is told when it is closed, before auth and after. A
+// phone that has authenticated must be spared what clears the silent peers away.
 
 #include "VEQTandrel/core/Base64.h"
+#include "VEQTandrel/core/VEQFrameCodec.h"
 #include "VEQTandrel/core/VEQJson.h"
 #include "VEQTandrel/server/VEQTcpTransport.h"
 #include "VEQTandrel/server/VEQWebSocketTransport.h"
@@ -222,9 +224,16 @@
     // Sends a hello and reads its answer, so the server has surely finished the upgrade.
     bool roundTrip() {
         PhoneHandshake phone("PHONE-WS", PhoneKey::generate());
-        boost::system::error_code ec;
-        ws_.write(asio::buffer(phone.helloLine()), ec);
-        return !ec && read();
+        return send(phone.helloLine()) && readStep("hello_ack").has_value();
+    }
+    // Pairs a new phone with the server and takes it through hello and auth.
+    bool authenticate(ServerHarness& harness) {
+        PhoneHandshake phone("PHONE-WS-AUTHED", PhoneKey::generate());
+        harness.paired.add(phone.deviceId(), phone.signingKey().publicX963());
+        if (!send(phone.helloLine())) return false;
+        const auto ack = readStep("hello_ack");
+        if (!ack || !phone.acceptHelloAck(*ack, harness.macKey)) return false;
+        return send(phone.authLine()) && readStep("auth_ok").has_value();
     }
     bool send(std::string_view text) {
         boost::system::error_code ec;
@@ -248,11 +257,19 @@
     websocket::response_type upgradeAnswer;
 
 private:
-    bool read() {
+    // Reads one message; its handshake object when that is the step `step`, absent on anything else.
+    std::optional<boost::json::object> readStep(std::string_view step) {
         boost::beast::flat_buffer message;
         boost::system::error_code ec;
         ws_.read(message, ec);
-        return !ec;
+        if (ec) return std::nullopt;
+        std::string line(static_cast<const char*>(message.data().data()), message.data().size());
+        std::erase(line, '\n');
+        for (const auto& frame : VEQFrameCodec::decodeBase64(line)) {
+            const auto object = VEQJson::parseObject(veq::textOf(frame.payload));
+            if (object && VEQJson::stringMember(*object, "step") == step) return *object;
+        }
+        return std::nullopt;
     }
 
     asio::io_context io_;
@@ -264,6 +281,8 @@
     // Makes the server close the socket.
     void (*trigger)(ServerHarness&, RawWebSocket&);
     websocket::close_code code;
+    // Whether the peer has authenticated before the trigger, or only said hello.
+    bool authenticated = false;
 };
 
 const CloseFrameCase kCloseFrameCases[] = {
@@ -296,6 +315,20 @@
          ASSERT_TRUE(ws.send(std::string(VEQConnection::kMaxBufferedBytesBeforeAuth + 1, 'A')));
      },
      websocket::close_code::too_big},
+    // A phone that has authenticated is told why just the same.
+    {"ServerStopsOnceAuthenticated", [](ServerHarness& harness, RawWebSocket&) { harness.server->stop(); },
+     websocket::close_code::going_away, true},
+    {"SecondAuth",
+     [](ServerHarness&, RawWebSocket& ws) {
+         ASSERT_TRUE(ws.send(handshakeLine({{"step", "auth"}})));
+     },
+     websocket::close_code::policy_error, true},
+    // Longer than the connection's whole buffer, which even an authenticated phone may not exceed.
+    {"MessageTooLongOnceAuthenticated",
+     [](ServerHarness&, RawWebSocket& ws) {
+         ASSERT_TRUE(ws.send(std::string(VEQConnection::kMaxBufferedBytes + 1, 'A')));
+     },
+     websocket::close_code::too_big, true},
 };
 
 class CloseFrameTest : public ::testing::TestWithParam<CloseFrameCase> {};
@@ -308,7 +341,7 @@
     LogCapture quiet;
     RawWebSocket ws;
     ASSERT_TRUE(ws.open(harness.server->boundWsPort()));
-    ASSERT_TRUE(ws.roundTrip());
+    ASSERT_TRUE(GetParam().authenticated ? ws.authenticate(harness) : ws.roundTrip());
     GetParam().trigger(harness, ws);
     const auto code = ws.awaitClose();
     ASSERT_TRUE(code) << "closed without a close frame";
@@ -317,6 +350,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CloseFrameTest, ::testing::ValuesIn(kCloseFrameCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+class AuthenticatedPhoneTest : public ::testing::TestWithParam<Via> {};
+
+// Neither newcomers at a full house nor the handshake deadline may close a phone that has
+// authenticated.
+TEST_P(AuthenticatedPhoneTest, ItStaysWhileSilentNewcomersAreDisplacedAndTimedOut) {
+    auto limits = sharedAddressLimits();
+    limits.maxUnauthenticated = 1;
+    limits.handshakeTimeout = 1s;
+    LogCapture log;
+    ServerHarness harness(limits);
+    auto phone = harness.connectedPhone("PHONE-KEEPS-ITS-PLACE", GetParam() == Via::webSocket);
+
+    constexpr int kNewcomers = 4;
+    std::vector<int> newcomers;
+    for (int i = 0; i < kNewcomers; ++i) {
+        newcomers.push_back(rawConnect(harness.server->boundPort()));
+        ASSERT_GE(newcomers.back(), 0);
+    }
+    // Each newcomer displaces the one before it. The last goes at its deadline, which is later than
+    // the phone's own would have been.
+    EXPECT_EQ(awaitClosed(newcomers, kNewcomers), kNewcomers);
+    EXPECT_TRUE(log.contains("未认证连接已满")) << "no newcomer was displaced";
+    EXPECT_TRUE(harness.counts.waitFor(1)) << "the phone alone should be left";
+    const auto pong = phone->call(1, "ping");
+    ASSERT_TRUE(pong) << "the phone was closed along with the newcomers";
+    EXPECT_TRUE(pong->at("ok").as_bool());
+    for (int fd : newcomers)
+        ::close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, AuthenticatedPhoneTest, ::testing::Values(Via::tcp, Via::webSocket),
+                         [](const auto& param) { return param.param == Via::tcp ? "Tcp" : "WebSocket"; });
 
 TEST(WebSocketUpgradeTest, NoAnswerNamesTheLibraryOrItsVersion) {
     ServerHarness harness;
